CreateImageInfo checks only lSync against the maximum transfer length. A LINE_ORDER colour line is three plane lines long, and a combined duplex block holds at least two lines. The record can therefore describe a READ block longer than one transfer, although the file's own description rules that out. Such a scan should be refused like any line that is too long: false, with the caller's record untouched. Records for blocks that fit must keep their values. The page size, line layout and line count are also worked out inline in one long function; they should become separate steps, so the limit is easy to check.

The opening description says a block is at most one transfer long, but CreateImageInfo does not guarantee it. Its only refusal over the length of a line is `sync == 0 || sync > GetMaxTransferLength()`, and `sync` is not always the length of a line. In LINE_ORDER it is the length of one plane line, while `lineUnit` is `samples * sync`. For RGB the check therefore looks at a third of what one line takes in the buffer.

The second half of the problem is the line count. The code divides `blockBytes` by `lineUnit`, drops an odd line for a combined duplex scan, and then turns a count of 0 into 2 for duplex or 1 otherwise. That fallback is reasonable when a line is merely longer than the wanted block size. It also applies when the line, or the pair of lines, is longer than the transfer limit, and nothing later in the function catches that. The record then describes more bytes than one READ may carry.

A colour example shows the first case. I take a transfer limit of 1048576 bytes, LINE_ORDER, three samples of 8 bits and a width of 400000 pixels without duplex. `sync` is 400000, so the present check passes, while `lineUnit` is 1200000. The division gives 0 lines, the fallback makes that 1, and the block is 1200000 bytes long. With the new check the smallest block is 1200000 bytes, which is above the limit, so the function returns false.

The duplex case needs no colour. With the same limit, one 8-bit sample and a doubled width of 600000 pixels, both `sync` and `lineUnit` are 600000. One line fits, but `lines -= lines % 2` reduces 1 to 0 and the fallback raises it to 2, which is again 1200000 bytes. Comparing only `lineUnit` with the limit would fix the colour case and leave this one open. The right quantity to compare is the smallest block that can be read at all: one whole line with its planes, or two such lines for a combined duplex scan.

I considered clamping instead, for example by reading a single line when a duplex pair does not fit. The present code deliberately keeps the duplex line count even, so whatever consumes these blocks probably relies on pairs, and a split pair would be a worse failure than a refusal. For a colour line there is nothing to clamp, because one line is already the minimum. Refusing also matches what the header promises for CreateImageInfo, namely false for a line longer than one transfer.

The bug is easy to miss because the function mixes three calculations: the page in pixels, the layout of one line, and the number of lines in a block. I want each as a small function in the anonymous namespace, so that the transfer check can use one named quantity. They take plain values and data blocks rather than becoming members, because new members would need the class declaration to change. MeasurePagePixels takes the window, the auto-size result and the MUD. LayOutBlockLine returns the sync, the full line length and the minimum number of lines. CountBlockLines turns a byte budget into lines.

The page step has to keep its rules exactly. The detected size replaces the window's only when the AutoSizeLength field is present, and both dimensions are still multiplied by their resolution before the division by the MUD. The rotation lookup still receives the height capped at UINT32_MAX, and 90 or 270 degrees still take the height as the width. The two resolution locals then serve only the record, so I read those values straight from the window there, as the neighbouring lCompArgument line already does.

The layout formula can be unified without changing a result. With `planes` equal to `samples` in LINE_ORDER and 1 otherwise, `samples / planes * bits * width` is the bit count of one plane line in the first case and of the whole pixel line in the second. The two present branches round exactly those bit counts up to bytes. Multiplying the sync by `planes` then gives the present `lineUnit` in both orders. A single grey sample has one plane either way.

The line count has to agree as well. Taking the whole smallest blocks that fit and multiplying by the minimum line count gives the same number as dividing by one line and dropping the odd one. For an 8-bit grey duplex scan 5100 pixels wide and a block of 1048576 bytes, the present lines compute 205 and reduce it to 204. The new ones compute 102 pairs of 10200 bytes, which is 204 again. The fallback survives as a minimum of one smallest block, so a line longer than the wanted size but within the limit still gives one line or one pair.

The order of work matters too. The refusal stays ahead of `*info = VyrEmptyImageInfo()`, so a refused call leaves the caller's record as it was. It also stays ahead of GetScanSize, so a refused scan does not ask for the page size. Callers notice one difference: where they used to get a record that was too long, CreateImageInfo now returns false and CreateImageRasterObject accordingly returns null. The header says a block that cannot be made ends the batch through an error message, so the page reader should already cope with that; the blank-space caller in the Korrix class still has to be checked.

Tests should pin both sides of the limit. A LINE_ORDER colour line whose three planes exactly fill one transfer must still give one line, and a line whose planes exceed it must give false with the record unchanged. The same pair of checks belongs to a duplex scan, with two lines in place of three planes. An ordinary grey duplex window like the 5100-pixel one should keep its 204 lines, and a window with a 90-degree rotation should keep its swapped width, because those cases guard the restructuring itself.

@@ -6,7 +6,9 @@
 // side by side in every line). A colour line is three plane lines
 // (LINE_ORDER) unless the platen is used, where the samples of a pixel lie
 // side by side (PIXEL_ORDER). A block is at most one transfer long: 1 MiB
-// for JPEG, otherwise the page size rounded up to whole MiB.
+// for JPEG, otherwise the page size rounded up to whole MiB. The smallest
+// block is one line with all its planes, or two such lines for a combined
+// duplex scan; when that is longer than one transfer, nothing can be read.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -22,6 +24,42 @@
 int32_t ToRecordValue(uint64_t value) { return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX)); }
 
 uint64_t RoundUpToUnit(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// One side of the page in pixels, before any rotation.
+struct PagePixels {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The size the scanner detected replaces the window's, when one was read.
+PagePixels MeasurePagePixels(const CVyrWindowData& window, const CVyrCdbData& autoSize, uint64_t mud) {
+  const bool detected = autoSize.HasField(CVyrReadData::AutoSizeLength);
+  const CVyrCdbData& source = detected ? autoSize : static_cast<const CVyrCdbData&>(window);
+  const uint32_t widthField = detected ? uint32_t{CVyrReadData::AutoSizeWidth} : uint32_t{CVyrWindowData::Width};
+  const uint32_t lengthField = detected ? uint32_t{CVyrReadData::AutoSizeLength} : uint32_t{CVyrWindowData::Length};
+  const uint64_t xResolution = window.GetValueOr(CVyrWindowData::XResolution, 0);
+  const uint64_t yResolution = window.GetValueOr(CVyrWindowData::YResolution, 0);
+  return {source.GetValueOr(widthField, 0) * xResolution / mud, source.GetValueOr(lengthField, 0) * yResolution / mud};
+}
+
+struct BlockLineLayout {
+  uint64_t sync;       // bytes of one line, of one plane line in LINE_ORDER
+  uint64_t lineBytes;  // bytes of one line with all its planes
+  uint64_t minLines;   // a block holds a multiple of this many lines
+
+  uint64_t SmallestBlock() const { return minLines * lineBytes; }
+};
+
+BlockLineLayout LayOutBlockLine(int32_t order, uint64_t samples, uint64_t bits, uint64_t width, bool combinedDuplex) {
+  const uint64_t planes = order == LINE_ORDER ? samples : 1;
+  const uint64_t sync = (samples / planes * bits * width + 7) / 8;
+  return {sync, planes * sync, combinedDuplex ? 2u : 1u};
+}
+
+// The lines that fit into `blockBytes`, but never less than the smallest block.
+uint64_t CountBlockLines(const BlockLineLayout& layout, uint64_t blockBytes) {
+  return std::max<uint64_t>(blockBytes / layout.SmallestBlock(), 1) * layout.minLines;
+}
 
 }  // namespace
 
@@ -53,49 +91,31 @@
     CLogFile::Printf("CVyrVSLumo::CreateImageInfo, mud==0");
     return false;
   }
-  const uint64_t xResolution = window.GetValueOr(CVyrWindowData::XResolution, 0);
-  const uint64_t yResolution = window.GetValueOr(CVyrWindowData::YResolution, 0);
-  // The size the scanner detected replaces the window's, when one was read.
-  const bool detected = m_readAutoSizeResult.HasField(CVyrReadData::AutoSizeLength);
-  const CVyrCdbData& sizeSource = detected ? static_cast<const CVyrCdbData&>(m_readAutoSizeResult) : window;
-  const uint32_t widthField = detected ? uint32_t{CVyrReadData::AutoSizeWidth} : uint32_t{CVyrWindowData::Width};
-  const uint32_t lengthField = detected ? uint32_t{CVyrReadData::AutoSizeLength} : uint32_t{CVyrWindowData::Length};
-  uint64_t width = sizeSource.GetValueOr(widthField, 0) * xResolution / mud;
-  const uint64_t height = sizeSource.GetValueOr(lengthField, 0) * yResolution / mud;
-  const uint32_t rotation = m_ImageSetting.GetRotation(static_cast<uint32_t>(side),
-                                                       static_cast<uint32_t>(std::min<uint64_t>(height, UINT32_MAX)));
-  if (rotation == 90 || rotation == 270) width = height;
+  const PagePixels page = MeasurePagePixels(window, m_readAutoSizeResult, mud);
+  const uint32_t pageLines = static_cast<uint32_t>(std::min<uint64_t>(page.height, UINT32_MAX));
+  const uint32_t rotation = m_ImageSetting.GetRotation(static_cast<uint32_t>(side), pageLines);
+  uint64_t width = (rotation == 90 || rotation == 270) ? page.height : page.width;
   CLogFile::Printf("CVyrVSLumo::CreateImageInfo width = %d", ToRecordValue(width));
   if (IsCombinedDuplex()) width *= 2;
 
   const uint64_t samples = window.GetValueOr(CVyrWindowData::ImageComposition, 0) == kCompositionRGB ? 3 : 1;
   const uint64_t bits = window.GetValueOr(CVyrWindowData::Bps, 0);
-  uint64_t sync = 0;
-  uint64_t lineUnit = 0;
-  if (order == LINE_ORDER) {
-    sync = (bits * width + 7) / 8;
-    lineUnit = samples * sync;
-  } else {
-    sync = (samples * bits * width + 7) / 8;
-    lineUnit = sync;
-  }
-  if (sync == 0 || sync > GetMaxTransferLength()) return false;
+  const BlockLineLayout layout = LayOutBlockLine(order, samples, bits, width, IsCombinedDuplex());
+  // Even the smallest block has to fit into one transfer.
+  if (layout.sync == 0 || layout.SmallestBlock() > GetMaxTransferLength()) return false;
 
   *info = VyrEmptyImageInfo();
   info->lWidth = ToRecordValue(width);
   const uint32_t compression = window.GetValueOr(CVyrWindowData::CompType, 0);
   const uint64_t wanted = compression == kCompressionJpeg ? kBlockUnit : RoundUpToUnit(GetScanSize(), kBlockUnit);
   const uint64_t blockBytes = std::min<uint64_t>(wanted, GetMaxTransferLength());
-  uint64_t lines = blockBytes / lineUnit;
-  if (IsCombinedDuplex()) lines -= lines % 2;
-  if (lines == 0) lines = IsCombinedDuplex() ? 2 : 1;
-  info->lHeight = ToRecordValue(lines);
-  info->lSync = ToRecordValue(sync);
+  info->lHeight = ToRecordValue(CountBlockLines(layout, blockBytes));
+  info->lSync = ToRecordValue(layout.sync);
   info->lBps = ToRecordValue(bits);
   info->lSpp = ToRecordValue(samples);
   info->lRGBOrder = order;
-  info->lXResolution = ToRecordValue(xResolution);
-  info->lYResolution = ToRecordValue(yResolution);
+  info->lXResolution = ToRecordValue(window.GetValueOr(CVyrWindowData::XResolution, 0));
+  info->lYResolution = ToRecordValue(window.GetValueOr(CVyrWindowData::YResolution, 0));
   info->lCompType = ToRecordValue(compression);
   info->lCompArgument = ToRecordValue(window.GetValueOr(CVyrWindowData::CompressionArgument, 0));
   info->lPixelFlavor = 0;
